addNote holds every recipe in one long loop: kick, snare, noise and the pitched waves share local variables, and the length of a drum is decided far from the formula that shapes it. Adding or tuning a sound therefore means reading all of them and touching several spots. Please restructure the note rendering so that each kind of sound is self-contained, with its length and running state beside its formula, and the placing of samples in the buffer is separate from making them. The signature of addNote and the sound of existing notes must stay as they are.

addNote does two jobs at once today. It works out where each sample lands in the buffer, and it computes what that sample is. The second job is an if chain over `ins.wave` inside the per-sample loop, with one branch for the kick, one for the snare, one for noise and a long final branch for everything that has a pitch.

The cause of the awkwardness is that the definition of one sound is scattered. The kick has its formula in the loop, but its length of 0.35 s sits in a conditional expression before the loop, together with the 0.25 s of the snare and the `hold + env.release` of the rest. The state is shared too: `noise`, `phase`, `phase2` and `lowState` are declared for every note, although the kick needs only `phase` and the noise wave needs only `noise` and `lowState`. A reader has to check each branch to learn which variable belongs to which sound.

The file already has a pattern for separating a walk over samples from the work on each one: runFilter is a template that takes the step as a parameter. I want the same division for notes. A template, mixVoice, keeps the placing loop, and a small struct per kind of sound supplies the samples. Each struct has `seconds()` for the length and `next(t)` for the sample at time `t`.

I consider lambdas instead of structs, since runFilter receives lambdas. A lambda would carry the formula, but the length would have to travel as a separate argument, and the phases would have to be locals of addNote again. That leaves addNote nearly as long as it is now. A base class with a virtual `next` would also work, but the kind of sound is fixed for a whole note, so a template chooses it once without a call through a pointer for each sample.

The drums become KickVoice and SnareVoice. They hold `dt`, `phase` and, for the snare, its own `Noise`. They take neither hold, frequency nor envelope, so the fact that today stands only in a comment, that these do not affect drums, becomes visible in what the structs contain. The present code also clamps the envelope for a drum note and then never uses the result, and that stays.

The clamping itself moves to a helper called withoutClicks, which raises attack to at least 0.002, release to at least 0.005 and decay to at least 0.001. NoiseVoice and PitchedVoice both receive the clamped envelope. It matters that the length and the fade use the same release, so both come from the `env` member. If the length used the raw release, a release of 0 would cut the note off at the end of its hold instead of letting it fade over 0.005 s.

The pitched branch is the longest, and it contains a repetition. The main oscillator and the detuned one each read the wave, add their step and subtract the floor of the phase. I put that sequence in one member, `advance`, which is called with `phase` and, when `ins.detune` is not 0, also with `phase2`. Glide and vibrato go to `pitchAt`, because they only decide the frequency. The order of operations stays as it is now: read the oscillator at the old phase, then move the phase on.

A concrete case checks this. Take a sine of 250 Hz at a rate of 1000, with hold 0.01, attack 0.002, release 0, and no glide, vibrato or detune. Under the present lines, release becomes 0.005, so the length is 0.015 s and `count` is 15. Sample 0 reads phase 0 and gives 0. Sample 1 reads phase 0.25, where the sine is 1, and the attack is halfway, so `v` is 0.5. With the new structure `seconds()` returns 0.015, and the first two calls of `next` give the same 0 and 0.5. With a detune of 1200, the second phase is 0.5 at sample 1, its sine is practically 0, and both versions give 0.25.

The kick can be checked in the same way at a rate of 1000. At sample 0 the frequency is 140 Hz and the phase becomes 0.14, but the ramp `t / 0.002` is 0, so the output is 0. At sample 1 the frequency is about 136.9 Hz, the phase reaches about 0.277, the ramp is 0.5, and `v` is about 0.489. KickVoice uses the same formula and also adds to the phase before it takes the sine, so it arrives at the same numbers. Here the order is the opposite of the pitched one, and I must not unify the two, since that would shift every kick by one step.

One subtle behaviour has to survive. The loop has a `continue` that leaves an iteration before any sound is computed, and a skipped sample therefore advances neither phase nor noise, although `t` still moves on. If mixVoice asked the voice for a sample first and then decided whether to store it, a note that begins before the buffer would come out with a different phase and different noise. So `next` is called only after that decision, at the point where `v` is computed today, and the comment on mixVoice says so.

The final addition, `float(v * ins.gain * velocity)`, stays untouched. I could pass one combined scale to mixVoice, but multiplying gain and velocity first can round differently in the last bit. The bake should give the same samples as before, so mixVoice takes the instrument and the velocity and keeps the present order of multiplication.

The oscillator switch ends in a `default` whose comment says that noise and drums are made in addNote. That becomes wrong, so it has to change anyway. I name the three waves there instead of using `default`, which lets a compiler that warns about incomplete switches point at this function when a wave is added to the enum. In addNote the pitched voice is the default case, because each wave without a voice of its own goes to the oscillator, and a forgotten one is then silent, as it is now.

The head comment of the file also describes addNote as holding its own formulas for drums and noise, so it needs new wording. The structs and the helper use `std::min` and `std::max`, which belong to `<algorithm>`. The file does not include that header itself, so I add it. The public signature of addNote remains exactly the same, which matters because the chime in the sound baker and the layers of a recipe both pass every argument by position.

A test should compare whole buffers. For a fixed seed it should render one note of each wave, looped and not looped, and compare the samples with those that the present code produces. Useful extra cases are a note that starts before the buffer, a note longer than its loop, a detuned instrument with glide and vibrato, and a release of 0. An empty buffer should still return at once, and that check remains the first thing addNote does.

@@ -1,13 +1,14 @@
 /*
  * Renders notes into float sample buffers and shapes the result with filters and an echo. addNote
- * mixes one note at a time into a buffer the caller has already sized, using oscillator and
- * envelopeAt for pitched waves and its own formulas for drums and noise. The filters and the echo
+ * mixes one note at a time into a buffer the caller has already sized: it picks the voice for the
+ * wave, and mixVoice places the samples which that voice makes. The filters and the echo
  * then rework the whole buffer in place, so they belong after the notes they should affect. With
  * `loop` set, positions wrap round the buffer, and filter and echo state is carried across the
  * join.
  */
 #include "bake/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +25,42 @@
 }
 
 namespace {
+
+// A voice makes one kind of sound: seconds() is the length of the note, and next(t) gives the
+// sample t seconds into it and moves the voice on by one sample.
+
+// Drums have a fixed length and die away by their own exponentials, so hold, frequency and
+// envelope do not affect them.
+
+// A falling sine: the thump of a bass drum.
+struct KickVoice {
+    double dt;
+    double phase;
+
+    double seconds() const { return 0.35; }
+    double next(double t) {
+        const double f = 45.0 + 95.0 * std::exp(-t / 0.03);
+        // The pitch falls from 140 Hz towards 45 Hz. Summing the steps keeps the wave continuous
+        // while it changes.
+        phase += f * dt;
+        return std::sin(2.0 * M_PI * phase) * std::exp(-t / 0.12) * std::min(1.0, t / 0.002);
+    }
+};
+
+// A burst of noise over a short tone.
+struct SnareVoice {
+    double dt;
+    double phase;
+    Noise noise;
+
+    double seconds() const { return 0.25; }
+    double next(double t) {
+        phase += 190.0 * dt;
+        return (0.6 * noise.next() * std::exp(-t / 0.06) +
+                0.5 * std::sin(2.0 * M_PI * phase) * std::exp(-t / 0.04)) *
+               std::min(1.0, t / 0.001);
+    }
+};
 
 // Rounds off the jumps of square and saw waves, which would otherwise fold
 // back as whistles above the melody.
@@ -62,10 +99,21 @@
         }
         case Wave::Saw:
             return (2.0 * phase - 1.0 - polyBlep(phase, dt)) * 0.7;
-        // Noise, kick and snare are made in addNote and do not come through here.
-        default:
-            return 0.0;
-    }
+        // These have voices of their own and do not come through here. Naming them lets the
+        // compiler point out a new wave that is missing above.
+        case Wave::Noise:
+        case Wave::Kick:
+        case Wave::Snare:
+            break;
+    }
+    return 0.0;
+}
+
+Envelope withoutClicks(Envelope env) {
+    env.attack = std::max(env.attack, 0.002);  // no note starts with a click
+    env.release = std::max(env.release, 0.005);
+    env.decay = std::max(env.decay, 0.001);
+    return env;
 }
 
 double envelopeAt(const Envelope& e, double t, double hold) {
@@ -83,23 +131,71 @@
     return level(hold) * (1.0 - r / e.release);
 }
 
-}  // namespace
-
-void addNote(std::vector<float>& buffer, int rate, const Instrument& ins, double start, double hold, double frequency,
-             double velocity, bool loop, uint32_t seed) {
-    if (buffer.empty()) return;
-    Envelope env = ins.envelope;
-    env.attack = std::max(env.attack, 0.002);  // no note starts with a click
-    env.release = std::max(env.release, 0.005);
-    env.decay = std::max(env.decay, 0.001);
-    // Drums have a fixed length and die away by their own exponentials, so hold, frequency and
-    // envelope do not affect them.
-    const double length = ins.wave == Wave::Kick ? 0.35 : ins.wave == Wave::Snare ? 0.25 : hold + env.release;
+// Slightly smoothed so a hi-hat sounds bright but not harsh.
+struct NoiseVoice {
+    Envelope env;
+    double hold;
+    Noise noise;
+    double lowState;
+
+    double seconds() const { return hold + env.release; }
+    double next(double t) {
+        lowState += 0.7 * (noise.next() - lowState);
+        return lowState * envelopeAt(env, t, hold);
+    }
+};
+
+// One oscillator under an envelope, or two when the instrument is detuned.
+struct PitchedVoice {
+    const Instrument& ins;
+    Envelope env;
+    double hold;
+    double frequency;
+    double dt;
+    double phase;
+    double phase2;
+
+    double seconds() const { return hold + env.release; }
+    double next(double t) {
+        const double step = pitchAt(t) * dt;
+        double v = advance(phase, step);
+        // There are 1200 cents to an octave, so a detune of 1200 doubles the step. The average
+        // keeps two oscillators within the peak of one.
+        if (ins.detune != 0) v = 0.5 * (v + advance(phase2, step * std::pow(2.0, ins.detune / 1200.0)));
+        return v * envelopeAt(env, t, hold);
+    }
+
+    double pitchAt(double t) const {
+        double f = frequency;
+        // Slides by equal ratios in equal times: with glideTo 2 the factor is 1.41 halfway
+        // through and stays at 2 during the release.
+        if (ins.glideTo > 0 && hold > 0) f *= std::pow(ins.glideTo, std::min(1.0, t / hold));
+        if (ins.vibrato > 0) {
+            // Vibrato fades in, as a singer's would.
+            const double depth = ins.vibrato * std::min(1.0, t / 0.3);
+            f *= std::pow(2.0, depth * std::sin(2.0 * M_PI * ins.vibratoRate * t) / 12.0);
+        }
+        return f;
+    }
+
+    // Reads the wave at `at`, then moves `at` on by one step.
+    double advance(double& at, double step) const {
+        const double v = oscillator(ins.wave, at, step);
+        at += step;
+        // Keeps the phase in 0..1, the range oscillator and polyBlep work in.
+        at -= std::floor(at);
+        return v;
+    }
+};
+
+// Adds the samples of a voice to the buffer, from `start` seconds on. The voice is not asked for
+// samples that fall outside the buffer, so its phase and noise stand still there.
+template <typename Voice>
+void mixVoice(std::vector<float>& buffer, int rate, const Instrument& ins, double start, double velocity, bool loop,
+              Voice voice) {
     const long first = std::lround(start * rate);
-    const long count = std::lround(length * rate);
+    const long count = std::lround(voice.seconds() * rate);
     const long n = long(buffer.size());
-    Noise noise(seed);
-    double phase = 0, phase2 = 0, lowState = 0;
     const double dt = 1.0 / rate;
     for (long i = 0; i < count; ++i) {
         long at = first + i;
@@ -112,50 +208,30 @@
             continue;
         }
         const double t = i * dt;
-        double v = 0;
-        if (ins.wave == Wave::Kick) {
-            // A falling sine: the thump of a bass drum.
-            const double f = 45.0 + 95.0 * std::exp(-t / 0.03);
-            // The pitch falls from 140 Hz towards 45 Hz. Summing the steps keeps the wave
-            // continuous while it changes.
-            phase += f * dt;
-            v = std::sin(2.0 * M_PI * phase) * std::exp(-t / 0.12) * std::min(1.0, t / 0.002);
-        } else if (ins.wave == Wave::Snare) {
-            phase += 190.0 * dt;
-            v = (0.6 * noise.next() * std::exp(-t / 0.06) + 0.5 * std::sin(2.0 * M_PI * phase) * std::exp(-t / 0.04)) *
-                std::min(1.0, t / 0.001);
-        } else if (ins.wave == Wave::Noise) {
-            // Slightly smoothed so a hi-hat sounds bright but not harsh.
-            lowState += 0.7 * (noise.next() - lowState);
-            v = lowState * envelopeAt(env, t, hold);
-        } else {
-            double f = frequency;
-            // Slides by equal ratios in equal times: with glideTo 2 the factor is 1.41 halfway
-            // through and stays at 2 during the release.
-            if (ins.glideTo > 0 && hold > 0) f *= std::pow(ins.glideTo, std::min(1.0, t / hold));
-            if (ins.vibrato > 0) {
-                // Vibrato fades in, as a singer's would.
-                const double depth = ins.vibrato * std::min(1.0, t / 0.3);
-                f *= std::pow(2.0, depth * std::sin(2.0 * M_PI * ins.vibratoRate * t) / 12.0);
-            }
-            const double step = f * dt;
-            v = oscillator(ins.wave, phase, step);
-            phase += step;
-            // Keeps the phase in 0..1, the range oscillator and polyBlep work in.
-            phase -= std::floor(phase);
-            if (ins.detune != 0) {
-                // There are 1200 cents to an octave, so a detune of 1200 doubles the step. The
-                // average below keeps two oscillators within the peak of one.
-                const double step2 = step * std::pow(2.0, ins.detune / 1200.0);
-                v = 0.5 * (v + oscillator(ins.wave, phase2, step2));
-                phase2 += step2;
-                phase2 -= std::floor(phase2);
-            }
-            v *= envelopeAt(env, t, hold);
-        }
+        const double v = voice.next(t);
         // Adds to what is there, so overlapping notes mix, and a note longer than the loop
         // overlaps itself.
         buffer[size_t(at)] += float(v * ins.gain * velocity);
+    }
+}
+
+}  // namespace
+
+void addNote(std::vector<float>& buffer, int rate, const Instrument& ins, double start, double hold, double frequency,
+             double velocity, bool loop, uint32_t seed) {
+    if (buffer.empty()) return;
+    const double dt = 1.0 / rate;
+    const Envelope env = withoutClicks(ins.envelope);
+    switch (ins.wave) {
+        case Wave::Kick:
+            return mixVoice(buffer, rate, ins, start, velocity, loop, KickVoice{dt, 0.0});
+        case Wave::Snare:
+            return mixVoice(buffer, rate, ins, start, velocity, loop, SnareVoice{dt, 0.0, Noise(seed)});
+        case Wave::Noise:
+            return mixVoice(buffer, rate, ins, start, velocity, loop, NoiseVoice{env, hold, Noise(seed), 0.0});
+        default:
+            return mixVoice(buffer, rate, ins, start, velocity, loop,
+                            PitchedVoice{ins, env, hold, frequency, dt, 0.0, 0.0});
     }
 }
 
